The storage tests leave several documented promises of TPropsStorage unchecked. We need tests for these cases:

- Zero, False, the first enumerator, an empty set and an empty string replace other values on load.
- A shorter string list leaves no items of a longer one in the store.
- Storing or loading a single property leaves the rest alone.
- Missing texts keep the current values.
- References to another window's object, or to an object the holder does not own, survive a round trip.

Also check that a refused rename keeps a stored value's earlier name. A regression here would silently lose users' saved settings. Program behaviour must not change.

The comment at the top of the test file says what is covered: properties written as texts and read back, set texts of a form placement, damaged texts, stored property paths, and the uniqueness of stored value names. It does not mention values that look like defaults, a second save over an earlier one, texts that are missing altogether, or references that leave the window. The TPropsStorage and PropertyKind headers make promises about most of these, so I want tests that hold the class to them.

The first gap is loading over an object that already holds something. Zero, False, mdNone, an empty set and an empty string are exactly what a new Sample contains. If such values are loaded into a new object, the check passes even when the load does nothing. The new test therefore stores an untouched Sample and loads it into one whose Count is 5, Enabled is true, Kind is mdSafe, Shown has two members and Caption is filled in.

For that input the texts should be "0", "False", "mdNone" and "[]". The header says that Booleans are named False and True, and that a set is the bracketed list of its members' names, so an empty set comes out as the brackets alone. The empty caption matters because a storage can easily mistake an empty text for a missing one. The header of the property kinds says that an empty text is a value of its own for strings, so the load has to clear the caption. I check this with isEmpty, because a null and an empty QString are equally acceptable.

The second gap is the erase callback. A string list lives in its own subsection with a Count and numbered items, so saving a shorter list over a longer one can leave old items behind. A load that trusts Count hides this, which means that comparing the loaded list is not enough. The stored texts themselves have to be counted.

With Lines set to "jeden", "dva" and "tři", the subsection Sec.S_Lines should hold four texts: the count and three items. After a second save with only "čtyři" it should hold two, with Count at "1" and Item0 at "čtyři". Without the erase, four texts would remain, although the loaded list would still look right. I am inferring from the class's erase callback that the storage clears the subsection before it writes. That is probably the only reason the callback exists.

To count the texts I give MemoryStore a small member, textsIn, which counts the keys that start with the section name followed by "|". Since the map is keyed "section|name", a subsection such as "Sec.S_Lines" is not counted as part of "Sec". I prefer this to checking that Item1 and Item2 are absent, because a count also catches a stray entry under an unexpected name. It needs count_if, hence the algorithm header.

The third gap is the pair of calls for a single property. The test looks Count up as "COUNT", because findProperty is documented to ignore letter case, and it confirms that the property found reports its real name. An unknown name such as "Counter" has to give no property. Storing Count must then leave exactly one text in an empty map. For the load I plant both "8" for Count and "False" for Enabled, so that a load reaching too far turns Enabled off and fails the test.

Missing texts are different from damaged ones. The damaged-text comment says that each bad text leaves the value the property already has, but in that case a text is there to be refused. With an empty store, the read callback gives back the default that the storage passes in, so the result depends on that default. It should be the current value. For the Caption "Puvodni", a storage that passed an empty default would wipe the string, because an empty text is a valid string.

That situation is also the first start of any program that uses the storage, which makes it worth a test of its own. The test fills in a number, a Boolean, an enumerator, a fraction, a caption, a widget reference and a nested object. It loads from the empty map and expects each of them unchanged. It also expects the map to stay empty, because loading has no business writing.

References need two cases. The TPropsStorage header promises the owner's name and a dot in front when another window owns the target. I name the line edit in the second window Edit1, the same as the fixture's own, so the two differ only by their window. The text has to be "DruheOkno.Edit1". The loading object starts with the fixture's edit in Buddy, so a lookup that ignored the prefix would leave or restore the wrong widget and fail. The lookup probably goes through the application's top-level widgets, which include windows that have not been shown, so the second window does not need to be shown.

The other case is Own, which can hold either a nested object or a plain reference. The header makes the parent decide: only an object whose parent is the holder is nested. The fixture's edit belongs to the window, so Own should be stored as "Edit1" under its own name. Loading it into a Sample whose Own is null should find the same edit again.

For stored values, the existing lines show that IndexOf ignores case and returns -1 for "jine" while no value has that name. I continue from there: second takes the name "Jine", then tries "heslo" and is refused because first holds "HESLO". It must still be called "Jine" and still be found at index 1. This extends the same test, since both values are already set up there. The -1 check stays ahead of the new name, so it keeps its meaning.

I leave some results unasserted because nothing I know of the program settles them, such as how a null character is written. I also considered folding these cases into a single larger round trip, but a failure there would not say which promise broke. Separate tests with descriptive names do. The opening comment has to grow as well, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * erase callbacks and reads them back, with a map keyed "section|name" as the store. The fixture
  * makes a window holding one named line edit, so that widget references can be kept by object
  * name. storageFor ties each storage to the object, the window, prefix "S_" and section "Sec", and
- * binds the map. Further tests cover set texts of a form placement, damaged texts, TFormStorage's
- * stored property paths and the uniqueness of stored value names.
+ * binds the map. Further tests cover values that look like defaults, lists saved over longer ones,
+ * single properties, set texts of a form placement, damaged and missing texts, references to
+ * objects of other windows and to objects not owned, TFormStorage's stored property paths and the
+ * uniqueness of stored value names.
  */
 #include "widgets/storage/TPropsStorage.h"
 #include "widgets/storage/TFormStorage.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kd;
@@ -85,6 +88,13 @@
 struct MemoryStore {
     std::map<std::string, std::string> values; // "section|name" -> text
 
+    // How many texts a section holds; those of its subsections are not counted.
+    int textsIn(const std::string& section) const {
+        return static_cast<int>(
+            std::count_if(values.begin(), values.end(),
+                          [&](const auto& kv) { return kv.first.starts_with(section + "|"); }));
+    }
+
     void bind(TPropsStorage& storage) {
         storage.OnReadString = [this](const std::string& s, const std::string& n,
                                       const std::string& def) {
@@ -184,6 +194,50 @@
     EXPECT_EQ(loadedInner->Size, 7);
 }
 
+// Zero, False, the first enumerator, the empty set and the empty string are values of their own:
+// loading has to put them over what the object holds, not take them for missing texts.
+TEST_F(PropsStorageTest, PlainDefaultsReplaceOtherValuesOnLoad) {
+    Sample saved;
+    storageFor(saved).StoreProperties();
+    EXPECT_EQ(store.values["Sec|S_Count"], "0");
+    EXPECT_EQ(store.values["Sec|S_Enabled"], "False");
+    EXPECT_EQ(store.values["Sec|S_Kind"], "mdNone");
+    EXPECT_EQ(store.values["Sec|S_Shown"], "[]");
+
+    Sample loaded;
+    loaded.Count = 5;
+    loaded.Enabled = true;
+    loaded.Kind = Sample::mdSafe;
+    loaded.Shown = Sample::ptHead | Sample::ptBody;
+    loaded.Caption = "Puvodni";
+    storageFor(loaded).LoadProperties();
+    EXPECT_EQ(loaded.Count, 0);
+    EXPECT_FALSE(loaded.Enabled);
+    EXPECT_EQ(loaded.Kind, Sample::mdNone);
+    EXPECT_EQ(loaded.Shown, saved.Shown);
+    EXPECT_TRUE(loaded.Caption.isEmpty());
+}
+
+// The loaded list alone would not show items left over from an earlier save, because Count hides
+// them; so the texts in the list's section are counted too.
+TEST_F(PropsStorageTest, ShorterListLeavesNoItemsOfTheLongerOne) {
+    Sample sample;
+    sample.Lines = {"jeden", "dva", "tři"};
+    storageFor(sample).StoreProperties();
+    EXPECT_EQ(store.textsIn("Sec.S_Lines"), 4); // Count and three items
+
+    sample.Lines = {"čtyři"};
+    storageFor(sample).StoreProperties();
+    EXPECT_EQ(store.textsIn("Sec.S_Lines"), 2);
+    EXPECT_EQ(store.values["Sec.S_Lines|Count"], "1");
+    EXPECT_EQ(store.values["Sec.S_Lines|Item0"], "čtyři");
+
+    Sample loaded;
+    loaded.Lines = {"a", "b"};
+    storageFor(loaded).LoadProperties();
+    EXPECT_EQ(loaded.Lines, sample.Lines);
+}
+
 // The placement's options are a flags property found by its name in lower case, and the stored
 // name is written as "S_Options".
 TEST_F(PropsStorageTest, SetsReadWithOrWithoutBracketsAndIgnoreStrangeWords) {
@@ -202,6 +256,29 @@
     store.values["Sec|S_Options"] = "[ fpActiveControl, nothing,fpState]";
     storage.LoadAnyProperty(options);
     EXPECT_EQ(placement.Options(), TFormPlacement::fpActiveControl | TFormPlacement::fpState);
+}
+
+// One property is stored and loaded by itself: no other text is written, and a text waiting for
+// another property is not applied.
+TEST_F(PropsStorageTest, SinglePropertyLeavesTheOthersAlone) {
+    Sample sample;
+    sample.Count = 3;
+    sample.Enabled = true;
+    TPropsStorage storage = storageFor(sample);
+    const auto count = TPropsStorage::findProperty(sample, "COUNT");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_STREQ(count->name(), "Count");
+    EXPECT_FALSE(TPropsStorage::findProperty(sample, "Counter").has_value());
+
+    storage.StoreAnyProperty(*count);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values["Sec|S_Count"], "3");
+
+    store.values["Sec|S_Count"] = "8";
+    store.values["Sec|S_Enabled"] = "False";
+    storage.LoadAnyProperty(*count);
+    EXPECT_EQ(sample.Count, 8);
+    EXPECT_TRUE(sample.Enabled);
 }
 
 // Each damaged text leaves the value the property already has: "5x" has trailing junk, "1,5" uses
@@ -235,6 +312,59 @@
     EXPECT_EQ(sample.Buddy, nullptr);
 }
 
+// Nothing has been saved yet, as on a program's first start: the object keeps what it was given,
+// and loading writes nothing.
+TEST_F(PropsStorageTest, MissingTextsKeepTheValueThereIs) {
+    Sample sample;
+    sample.Count = 5;
+    sample.Enabled = true;
+    sample.Kind = Sample::mdFast;
+    sample.Ratio = 1.5;
+    sample.Caption = "Puvodni";
+    sample.Buddy = buddy;
+    auto* inner = new Inner(&sample);
+    inner->Size = 9;
+    sample.Own = inner;
+    storageFor(sample).LoadProperties();
+    EXPECT_EQ(sample.Count, 5);
+    EXPECT_TRUE(sample.Enabled);
+    EXPECT_EQ(sample.Kind, Sample::mdFast);
+    EXPECT_DOUBLE_EQ(sample.Ratio, 1.5);
+    EXPECT_EQ(sample.Caption, QString("Puvodni"));
+    EXPECT_EQ(sample.Buddy, buddy);
+    EXPECT_EQ(inner->Size, 9);
+    EXPECT_TRUE(store.values.empty());
+}
+
+// Both windows hold an "Edit1", so only the window's name in front tells the two apart.
+TEST_F(PropsStorageTest, ReferenceIntoAnotherWindowCarriesItsName) {
+    QWidget second;
+    second.setObjectName("DruheOkno");
+    auto* target = new QLineEdit(&second);
+    target->setObjectName("Edit1");
+    Sample saved;
+    saved.Buddy = target;
+    storageFor(saved).StoreProperties();
+    EXPECT_EQ(store.values["Sec|S_Buddy"], "DruheOkno.Edit1");
+
+    Sample loaded;
+    loaded.Buddy = buddy;
+    storageFor(loaded).LoadProperties();
+    EXPECT_EQ(loaded.Buddy, target);
+}
+
+// The line edit's parent is the window, not the sample, so Own is kept by name and not nested.
+TEST_F(PropsStorageTest, ObjectOfAnotherParentIsKeptAsReference) {
+    Sample saved;
+    saved.Own = buddy;
+    storageFor(saved).StoreProperties();
+    EXPECT_EQ(store.values["Sec|S_Own"], "Edit1");
+
+    Sample loaded;
+    storageFor(loaded).LoadProperties();
+    EXPECT_EQ(loaded.Own, buddy);
+}
+
 TEST_F(PropsStorageTest, StoredPropsFollowRenamedObjectsAndDropRemovedOnes) {
     TFormStorage storage(&window);
     auto* other = new QLineEdit(&window);
@@ -264,6 +394,12 @@
     // IndexOf also ignores case and gives -1 for a name that is not there.
     EXPECT_EQ(storage.StoredValues().IndexOf("heslo"), 0);
     EXPECT_EQ(storage.StoredValues().IndexOf("jine"), -1);
+
+    // A value that has a name already keeps it when the new one is refused.
+    second.setName("Jine");
+    EXPECT_THROW(second.setName("heslo"), Exception);
+    EXPECT_EQ(second.Name(), "Jine");
+    EXPECT_EQ(storage.StoredValues().IndexOf("jine"), 1);
 }
 
 #include "TPropsStorageTest.moc"
